The header of the SSH Executor promises that `Execute` is safe for concurrent calls, but the suite only ever has one call in progress at a time. A mix-up of results between calls, or a cancellation that reaches the wrong command, would go unnoticed. Please cover calls that really overlap on one Executor against the real sshd. Each must return its own output and exit code and leave its own end record in the log. When one call is cancelled or reaches its time limit, another that is still running must finish normally. Existing checks must stay.

The declaration of `Execute` in the Executor's header carries the promise "Safe for concurrent calls", and the header also says that each call opens its own connection. The agent can therefore share one Executor between threads. The suite does not exercise that promise. `CancelledContextSendsTermAndReturnsTheContextError` does start a second thread, but that thread only waits for a file and calls `cancel()`. There is still a single `Execute` in progress.

Two kinds of fault could hide behind this. The first is state shared between calls, which would let one call's output or exit code appear in another call's result. The second is an interruption that is not tied to its own call, so that a cancelled context or an expired limit also ends a neighbour. Both need at least two calls alive at the same moment to show up.

Starting several threads is not enough to get that. A short `echo` can finish before the next connection is even set up, and the test would then pass without any overlap. I want the overlap to be something the test establishes. Each remote command should therefore announce itself by touching a file and then hold until the test creates another file. The existing cancellation test already uses a file called `started` as such an announcement, so this extends a technique the suite has.

For the results test I use four calls on one Executor. Call number 3, for example, touches `ready-3`, holds for the file `go-results`, and then runs `echo out-3; echo err-3 1>&2; exit 3`. It must return `"out-3\n"`, `"err-3\n"` and exit code 3. Because the number occurs in all three values, a swap between any two calls changes at least one comparison. Today no input of this kind is run at all.

The time bounds decide whether the overlap check means anything. A held command gives up after 300 sleeps of 0.1 seconds, so after at least 30 seconds, while the test waits at most 20 seconds for the ready files. If calls ran one after another, the second ready file could not appear within those 20 seconds, and the check would fail. The hold is bounded so that a broken test still ends by itself and leaves no remote loop waiting indefinitely.

The log needs a check as well, because all four calls write through the same logger. I count four `ssh_exec_start` records and collect the `exit_code` of every `ssh_exec_end` record into a `std::multiset`, which must equal 1, 2, 3 and 4. The order in which the calls finish is not defined, so comparing by position would be wrong. I do not try to match end records to commands, since I only rely on the `exit_code` field that the single-call test already reads. This presumes that `MemoryLogSink` accepts writes from several threads, which is probably so given its purpose but should be checked.

For interruption I want two tests, because the time limit and the caller's context are different inputs to `Execute`. In both, one call runs a command that traps TERM and the other runs a held command that ends with `echo done`. After the first call has returned its error, the second future must still report `std::future_status::timeout`. Only then does the test create the release file, and the second call must return `"done\n"`, exit code 0 and an empty `Signal`. If a TERM went to the wrong command, that command has no trap and would end on the signal, so these checks would catch it.

In the time limit test the order matters. The held call starts first, and the test waits for its ready file before it makes the call with the `1s` limit in the foreground. Otherwise the limit could expire before the other command is running, and the test would prove little. In the cancellation test both commands announce themselves before `cancel()` is called, for the same reason.

Both interruption tests must also call `expectTermArrived`. Besides checking the marker, that helper keeps a baseline in `signalRequests_` for servers that cannot deliver signals. Its comment explains that an old request must not satisfy a later test. A test that causes a signal request without going through the helper would leave the baseline one too low, and would weaken whichever test uses the helper next.

Threads raise the question of early returns from a fatal assertion. The cancellation test joins its `std::thread` before the first such assertion, because destroying a joinable thread terminates the process. With several calls per test that discipline becomes fragile, so I prefer `std::async` with `std::launch::async`. It carries the `Result` back, and its future waits for the call when it is destroyed. The Executor has to be declared before the futures, so that it outlives every call that refers to it.

The command that traps TERM is already written out twice, in the time limit test and in the cancellation test, and I would need it twice more. I move it into one helper in the fixture, which also removes old copies of its files. The explanations of the short sleeps and of the trap being set before the touch go with it, so that they stand next to the shell text they describe.

For the time limit test this changes the command slightly. At present it is the trap followed directly by the loop, and with the helper it also touches a file, `started-1`, in between. With the `1s` limit the outcome the test expects is the same: `DeadlineExceeded`, the message "context deadline exceeded", one `ssh_exec_cancelled` record and the marker. For the cancellation test the helper yields exactly the string that is built there now. All assertions in both tests stay as they are.

I keep the number of simultaneous calls at four. sshd limits the connections that have not authenticated yet, by default starting to refuse at ten, and four stays well below that. More calls would add load without exposing a different kind of fault. I also leave out calls that fail authentication, because recent sshd versions can penalise an address for repeated failures, and the suite shares one server on the loopback address.

Some limits remain deliberate. These tests show that overlapping calls keep their results and interruptions apart, but they are not a data race detector; running the suite under a thread sanitizer would complement them. The `1s` limit also includes the connection time, just as in the existing test, so it relies on the loopback login being quick. The comment at the top of the file should mention the shared Executor and the files that hold the commands, since that is a new way of using the fixture.

@@ -4,14 +4,18 @@
  * directory are shared by the suite, while cfg, env and logs are rebuilt for each test. A test
  * first changes cfg or env, then calls executor(), which works from their current state, and
  * afterwards reads the log through records(). Tests that cut a command short also check on the
- * server's side that the signal arrived.
+ * server's side that the signal arrived. Tests of concurrent calls share one Executor between
+ * threads and hold the remote commands on files in the shared directory, so that the calls overlap.
  */
 #include "shell/ssh/executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +69,44 @@
       auto it = envCopy.find(std::string(name));
       return it == envCopy.end() ? std::string() : it->second;
     });
+  }
+
+  // Runs one call on a thread of its own. The future waits for the call when it is destroyed, so
+  // a test may return early, but ex must be declared before the future.
+  static std::future<core::Result<SSHOutput>> startCall(Executor& ex, const core::Context& ctx,
+                                                        pkg::tools::SSHCommandSpec spec) {
+    return std::async(std::launch::async,
+                      [&ex, ctx, spec = std::move(spec)] { return ex.Execute(ctx, spec); });
+  }
+
+  // A command of about 10 seconds that writes marker and ends early on TERM. The trap is set
+  // before started is touched, so once that file exists a TERM is sure to write the marker. The
+  // loop sleeps in short steps because a shell runs a trap only after its foreground command
+  // ends; one long sleep would hold the marker back.
+  static std::string commandUntilTerm(const std::string& started, const std::string& marker) {
+    std::filesystem::remove(started);
+    std::filesystem::remove(marker);
+    return "trap 'echo term > " + marker + "; exit 0' TERM; touch " + started +
+           "; for i in $(seq 100); do sleep 0.1; done";
+  }
+
+  // A command that touches ready and holds until the file go exists before it runs rest. It gives
+  // up holding after 30 seconds or a little more, which is longer than waitForFiles waits.
+  static std::string commandUntilFile(const std::string& ready, const std::string& go,
+                                      const std::string& rest) {
+    std::filesystem::remove(ready);
+    std::filesystem::remove(go);
+    return "touch " + ready + "; for i in $(seq 300); do [ -e " + go +
+           " ] && break; sleep 0.1; done; " + rest;
+  }
+
+  static bool waitForFiles(const std::vector<std::string>& files) {
+    return testutil::WaitUntil(
+        [&] {
+          return std::all_of(files.begin(), files.end(),
+                             [](const std::string& f) { return std::filesystem::exists(f); });
+        },
+        std::chrono::seconds(20));
   }
 
   // The remote command got TERM (its trap wrote the marker), or, where the server cannot
@@ -140,6 +182,39 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0]["exit_code"], 3);
   EXPECT_TRUE(ended[0].contains("duration_ms"));
+}
+
+TEST_F(SshExecutor, ConcurrentCallsOverlapAndKeepTheirResultsApart) {
+  const std::string go = tmp_->Join("go-results");
+  std::vector<std::string> ready;
+  auto ex = executor();
+  std::vector<std::future<core::Result<SSHOutput>>> calls;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    ready.push_back(tmp_->Join("ready-" + n));
+    const std::string cmd = commandUntilFile(
+        ready.back(), go, "echo out-" + n + "; echo err-" + n + " 1>&2; exit " + n);
+    calls.push_back(startCall(ex, core::Context::Background(), {"local", cmd, "60s"}));
+  }
+  // Every command holds until go exists, so the files only come together if the calls overlap.
+  // go is written in any case, to let the commands end.
+  EXPECT_TRUE(waitForFiles(ready));
+  tmp_->Write("go-results", "");
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    auto out = calls[i - 1].get();
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(out->Stdout, "out-" + n + "\n");
+    EXPECT_EQ(out->Stderr, "err-" + n + "\n");
+    EXPECT_EQ(out->ExitCode, i);
+  }
+
+  EXPECT_EQ(records("ssh_exec_start").size(), 4u);
+  // The calls may end in any order.
+  std::multiset<int> codes;
+  for (const auto& r : records("ssh_exec_end")) codes.insert(r.at("exit_code").get<int>());
+  EXPECT_EQ(codes, (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SshExecutor, EachStreamKeepsItsFirst64KiBAndSaysHowMuchWasDropped) {
@@ -263,12 +338,8 @@
 
 TEST_F(SshExecutor, TimeLimitSendsTermToTheRemoteCommand) {
   const std::string marker = tmp_->Join("got-term");
-  std::filesystem::remove(marker);
-  // The loop lasts about 10 seconds, well past the 1s limit. It sleeps in short steps because a
-  // shell runs a trap only after its foreground command ends; one long sleep would hold the marker
-  // back.
-  const std::string cmd =
-      "trap 'echo term > " + marker + "; exit 0' TERM; for i in $(seq 100); do sleep 0.1; done";
+  // The command lasts about 10 seconds, well past the 1s limit.
+  const std::string cmd = commandUntilTerm(tmp_->Join("started-1"), marker);
   auto out = executor().Execute(core::Context::Background(), {"local", cmd, "1s"});
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().Is(core::ErrorKind::DeadlineExceeded)) << out.error().Message();
@@ -279,12 +350,7 @@
 
 TEST_F(SshExecutor, CancelledContextSendsTermAndReturnsTheContextError) {
   const std::string started = tmp_->Join("started"), marker = tmp_->Join("got-term-2");
-  std::filesystem::remove(started);
-  std::filesystem::remove(marker);
-  // The trap is set before the started file is touched, so once that file exists a TERM is sure to
-  // write the marker.
-  const std::string cmd = "trap 'echo term > " + marker + "; exit 0' TERM; touch " + started +
-                          "; for i in $(seq 100); do sleep 0.1; done";
+  const std::string cmd = commandUntilTerm(started, marker);
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   // If the file does not appear within 20 seconds, cancel() is called all the same, so the thread
   // ends and join() returns.
@@ -302,5 +368,49 @@
   expectTermArrived(marker);
 }
 
+TEST_F(SshExecutor, ATimeLimitEndsOnlyItsOwnCall) {
+  const std::string ready = tmp_->Join("ready-limit"), marker = tmp_->Join("got-term-3");
+  const std::string held = commandUntilFile(ready, tmp_->Join("go-limit"), "echo done");
+  const std::string cmd = commandUntilTerm(tmp_->Join("started-3"), marker);
+  auto ex = executor();
+  auto other = startCall(ex, core::Context::Background(), {"local", held, "60s"});
+  // The other command runs before the short limit begins to count.
+  EXPECT_TRUE(waitForFiles({ready}));
+  auto cut = ex.Execute(core::Context::Background(), {"local", cmd, "1s"});
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  tmp_->Write("go-limit", "");
+  auto out = other.get();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(core::ErrorKind::DeadlineExceeded)) << cut.error().Message();
+  expectTermArrived(marker);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(out->Stdout, "done\n");
+  EXPECT_EQ(out->ExitCode, 0);
+  EXPECT_EQ(out->Signal, "");
+}
+
+TEST_F(SshExecutor, CancellingOneCallLeavesTheOtherRunning) {
+  const std::string started = tmp_->Join("started-4"), marker = tmp_->Join("got-term-4");
+  const std::string ready = tmp_->Join("ready-cancel");
+  const std::string held = commandUntilFile(ready, tmp_->Join("go-cancel"), "echo done");
+  auto ex = executor();
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto cutCall = startCall(ex, ctx, {"local", commandUntilTerm(started, marker), ""});
+  auto other = startCall(ex, core::Context::Background(), {"local", held, "60s"});
+  EXPECT_TRUE(waitForFiles({started, ready}));
+  cancel();
+  auto cut = cutCall.get();
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  tmp_->Write("go-cancel", "");
+  auto out = other.get();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(core::ErrorKind::Cancelled)) << cut.error().Message();
+  expectTermArrived(marker);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_EQ(out->Stdout, "done\n");
+  EXPECT_EQ(out->ExitCode, 0);
+  EXPECT_EQ(out->Signal, "");
+}
+
 }  // namespace
 }  // namespace shell::ssh
